The random number tests compare too little of the sequence. After `math.randomseed(12.9)`, and when a clock seed is replayed from the log, they look at a single draw of `GameRandomA` and never at `GameRandomB`. The UI kit's generator is also judged by one draw. Replays and online play need whole sequences to repeat, so a partly seeded generator must not pass. Please have the tests compare both game generators and the kit's over a longer run. Also pin `math.random` to exact draws, show that it leaves `GameRandomB` alone, and show that separate Lua states share one sequence and one seed.

The game's generators are multiply-with-carry generators with a state of eight words, a carry and an index. Each call of `Next` steps to the next word and answers it. A single equal draw therefore says something about the word just reached and about the carry, but nothing about the other seven words. Replays and online play depend on every draw being bit-exact, so a test that stops after one number checks much less than the program promises.

Three existing checks have this weakness. The check after `math.randomseed(12.9)` keeps one number in `afterScriptSeed`, reseeds with 12 and compares one number. The clock seed check does the same with `draw`. The check of the UI kit's generator compares one `next()` of `uikit::kit_random()` with one `next()` of `after42`.

The first two checks have a second gap, because they only ask `GameRandomA`. The header gives `GameRandomB` to the stage background and says that `SeedGameRandom` re-creates both generators. If the script path reseeded A and left B as it was, neither comparison would notice. For the clock seed this matters most, because the logged number is supposed to be enough to replay the run, and the background is part of that run.

The core of the solution is a small helper, `ExpectSameDraws`, that takes two generators by value and compares their next draws one by one. Taking them by value is important. The caller can pass `GameRandomA()` directly, the helper advances only its copies, and the real generator keeps its place for whatever the test does next. `GameRandomGenerator` holds plain values, so copying it is cheap and safe.

For the length of the comparison I take twice `GameRandomGenerator::kLag`, which is 16 draws. The first eight pass through each word once as the seeding left it, and the next eight pass through the words that the first round produced. Deriving the number from `kLag` keeps it right by construction and explains where it comes from.

An alternative is to compare `Word(k)`, `Carry()` and `Index()` directly, since the base class offers them. I prefer draws, because draws are what replays depend on, and a failure then names the first number that goes wrong. It also fits the kit's generator, since `KitRandom` keeps its `VrMwcGenerator` private and offers only `seed` and `next`. That loop can share the same count, although it cannot share the helper, whose parameters are `GameRandomGenerator`.

As an example, suppose `math.randomseed(12.9)` seeded A with 12 but never touched B. Under the present lines, `afterScriptSeed` equals A's number after `SeedGameRandom(12)` and the comparison passes. Under the new lines, B is copied before the reseeding and compared afterwards over 16 draws, so the stale B fails. The same holds for the clock seed, where both copies are taken before the logged number is fed back as an unsigned seed.

I also want a direct test of `SeedGameRandom` against fresh generators built from the same seed. B must continue exactly as a fresh generator does, and A must continue as one that has already given its first draw, because seeding consumes it. Before each seeding I move A by three draws and B by five, so leftovers of an earlier state have a chance to show. This matters because the base class's `Seed` keeps the carry and the index, while re-creating a generator resets them. The seeds are 1, 42, 0x80000000 and 0xFFFFFFFF, so the top bit and the all-ones value are included.

On the script side, I want `math.random` tied to the draw that is due, not merely to its interval. The difficulty is rounding: for an arbitrary interval, the product of the unit float and the width may depend on the precision that the implementation uses, and I don't want the test to repeat that arithmetic. Widths that are powers of two avoid the question. Multiplying by 2^n is exact, so the floor is simply the top n bits of the draw.

With a draw of 0x80000000, for instance, `math.random()` answers 0.5. The same draw gives 129 for `math.random(256)`, because the top eight bits are 128 and the interval starts at 1. It gives 0 for `math.random(-8, 7)`, because the top four bits are 8, and 32768 for `math.random(0, 65535)`. The expected values in the test are therefore shifts of a reference generator's draws, which leave no room for a tolerance.

That test makes four calls per round for 100 rounds, and the reference advances once for each call. An extra or missing draw anywhere shifts everything that follows, so the count of draws is checked along with the values. At the end, A must still agree with the reference, and B must agree with a generator freshly built from 2024. The latter shows that scripts do not disturb the background's sequence, which is the reason for having two generators.

The header also says that A stands behind `random` of every Lua state. I can test this by creating a second `LuaState` beside the fixture's and alternating calls between them. The reference then has to supply both states in turn. Afterwards the second state calls `math.randomseed(9)`, and the first state's next number must come from the restarted sequence. I create the second state before seeding, so the test does not depend on whether opening a state draws anything.

When a comparison fails inside a helper, the reported line is the helper's, which does not say which generator is wrong. The helper therefore takes a name and puts it into a `SCOPED_TRACE`, and each mismatch also prints the index of the draw. The loops over seeds and rounds use a trace as well, so a failure can be followed back to its seed or round.

All of this stays within the tests. The existing log comparisons around the two reseedings are unaffected, because copying a generator and drawing from a copy write nothing to the log. In the kit's check, the loop now advances `after42` and the kit's own generator, but it is the last comparison there, and the earlier inequality already works on temporary copies. The kit keeps its carry and index when it is refilled, so equal runs rely on nothing having drawn from it in between, and those temporary copies ensure that.

@@ -20,6 +20,20 @@
 using application::SeedGameRandom;
 using script_test::ScriptTest;
 using testing::HasSubstr;
+
+// Enough draws to pass through each of a generator's eight words twice: the first round gives the
+// words as seeding left them, the second what the first round made of them.
+constexpr int kDrawsCompared = 2 * GameRandomGenerator::kLag;
+
+// Checks that two generators go on with the same numbers; a single equal draw would speak for only
+// one of the words. Both are taken by value, so the caller's generators keep their place. The name
+// tells in a failure which generator was wrong.
+void ExpectSameDraws(const char* name, GameRandomGenerator actual, GameRandomGenerator expected) {
+    SCOPED_TRACE(name);
+    for (int k = 0; k < kDrawsCompared; ++k) {
+        EXPECT_EQ(actual.Next(), expected.Next()) << "draw " << k;
+    }
+}
 
 // The low byte is dropped before scaling by 2^-24, so the value fits a float exactly and the
 // result stays below 1. The largest input gives 0xFFFFFF / 2^24 = 1 - 2^-24, where scaling all 32
@@ -46,6 +60,23 @@
     SeedGameRandom(0xFFFFFFFF);
     // The log prints the unsigned seed as a signed 32-bit number, hence -1 for 0xFFFFFFFF.
     EXPECT_EQ(TakeLog(), "randomize. seed-1\n");
+}
+
+// Online peers share only the seed and must then agree on every draw, so both generators are
+// compared with fresh ones over all their words.
+TEST_F(SeedGameRandomTest, BothGeneratorsFollowTheSeedBeyondTheFirstDraw) {
+    for (uint32_t seed : {1u, 42u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        // Moves the generators off their start by different counts, so that words, carry or index
+        // left over from before would show.
+        for (int k = 0; k < 3; ++k) GameRandomA().Next();
+        for (int k = 0; k < 5; ++k) GameRandomB().Next();
+        SeedGameRandom(seed);
+        GameRandomGenerator reference(seed);
+        ExpectSameDraws("GameRandomB", GameRandomB(), reference);
+        reference.Next();  // the draw that seeding takes from A
+        ExpectSameDraws("GameRandomA", GameRandomA(), reference);
+    }
 }
 
 // The C runtime's generator follows the seed, and the UI kit's is refilled from it.
@@ -61,7 +92,10 @@
     EXPECT_NE(uikit::KitRandom(uikit::kit_random()).next(), uikit::KitRandom(after42).next());
     SeedGameRandom(42);
     EXPECT_EQ(std::rand(), runtimeDraw);
-    EXPECT_EQ(uikit::kit_random().next(), after42.next());
+    // The kit's generator has eight words as well, and all of them have to follow the seed.
+    for (int k = 0; k < kDrawsCompared; ++k) {
+        EXPECT_EQ(uikit::kit_random().next(), after42.next()) << "draw " << k;
+    }
     TakeLog();
 }
 
@@ -95,10 +129,12 @@
     // randomseed(12.9) seeds with 12.
     TakeLog();
     EXPECT_EQ(ErrorOf("math.randomseed(12.9)"), "");
-    uint32_t afterScriptSeed = GameRandomA().Next();
+    const GameRandomGenerator scriptSeededA = GameRandomA();
+    const GameRandomGenerator scriptSeededB = GameRandomB();
     SeedGameRandom(12);
-    // Equal next draws show that the fraction was cut off before seeding.
-    EXPECT_EQ(GameRandomA().Next(), afterScriptSeed);
+    // Equal draws show that the fraction was cut off before seeding, for both generators.
+    ExpectSameDraws("GameRandomA", GameRandomA(), scriptSeededA);
+    ExpectSameDraws("GameRandomB", GameRandomB(), scriptSeededB);
     EXPECT_EQ(TakeLog(), "lua: randomseed()\n12\nrandomize. seed12\nrandomize. seed12\n");
 }
 
@@ -110,11 +146,13 @@
     // the line end.
     int32_t seed = std::atoi(log.c_str() + std::string("lua: randomseed()\n").size());
     EXPECT_EQ(log, "lua: randomseed()\n" + std::to_string(seed) + "\nrandomize. seed" + std::to_string(seed) + "\n");
-    uint32_t draw = GameRandomA().Next();
+    const GameRandomGenerator clockSeededA = GameRandomA();
+    const GameRandomGenerator clockSeededB = GameRandomB();
     // The logged number is enough to replay the run: a negative one converts back to the same 32
     // bits.
     SeedGameRandom(static_cast<uint32_t>(seed));
-    EXPECT_EQ(GameRandomA().Next(), draw);
+    ExpectSameDraws("GameRandomA", GameRandomA(), clockSeededA);
+    ExpectSameDraws("GameRandomB", GameRandomB(), clockSeededB);
 
     EXPECT_THAT(ErrorOf("math.randomseed('soon')"), HasSubstr("bad argument #1 to 'randomseed' (number expected"));
 }
@@ -136,6 +174,45 @@
     // Both ends of the interval are reachable, and nothing outside it turned up in 300 draws.
     EXPECT_EQ(seen, (std::set<float>{3, 4, 5}));
     EXPECT_EQ(Eval(L, "math.random(1e30, 1e30)"), 2147483647.0f);  // saturated to the int range
+}
+
+// Each answer has to come from the draw that is due. The intervals hold 2^n numbers: scaling by
+// 2^n is exact, so the floor is the top n bits of the draw, whatever precision is used.
+TEST_F(ScriptRandom, EachCallAnswersFromTheNextDrawOfAAndLeavesBAlone) {
+    SeedGameRandom(2024);
+    GameRandomGenerator reference(2024);
+    reference.Next();  // the draw that seeding takes from A
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Eval(L, "math.random()"), GameRandomGenerator::UnitFloat(reference.Next()));
+        EXPECT_EQ(Eval(L, "math.random(256)"), static_cast<float>((reference.Next() >> 24) + 1));
+        EXPECT_EQ(Eval(L, "math.random(-8, 7)"), static_cast<float>(static_cast<int>(reference.Next() >> 28) - 8));
+        EXPECT_EQ(Eval(L, "math.random(0, 65535)"), static_cast<float>(reference.Next() >> 16));
+    }
+    ExpectSameDraws("GameRandomA", GameRandomA(), reference);
+    ExpectSameDraws("GameRandomB", GameRandomB(), GameRandomGenerator(2024));
+}
+
+// One generator stands behind `random` of every Lua state: calls from two states take turns on
+// one sequence, and a seed given in one state holds for the other.
+TEST_F(ScriptRandom, SeparateStatesShareOneSequenceAndOneSeed) {
+    const vorlin::VrRefCountablePtr<application::LuaState> other = application::LuaState::Create();
+    ASSERT_TRUE(other);
+    lua_State* otherL = other->MainState();
+    SeedGameRandom(9);
+    GameRandomGenerator reference(9);
+    reference.Next();  // the draw that seeding takes from A
+    for (int k = 0; k < kDrawsCompared; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Eval(L, "math.random()"), GameRandomGenerator::UnitFloat(reference.Next()));
+        EXPECT_EQ(Eval(otherL, "math.random()"), GameRandomGenerator::UnitFloat(reference.Next()));
+    }
+
+    ASSERT_EQ(luaL_dostring(otherL, "math.randomseed(9)"), 0) << lua_tostring(otherL, -1);
+    reference = GameRandomGenerator(9);
+    reference.Next();
+    EXPECT_EQ(Eval(L, "math.random()"), GameRandomGenerator::UnitFloat(reference.Next()));
+    ExpectSameDraws("GameRandomA", GameRandomA(), reference);
 }
 
 TEST_F(ScriptRandom, ExtraArgumentsReturnTheLastAfterOneDraw) {
